Several URL parser tests cannot tell a correct parser from a faulty one. The out-of-range numbers stay out of range even if the sum wraps in 64 bits. No case puts an ordinary character or a delimiter after a cut-short UTF-8 sequence. The long dot-segment input never has a segment to remove, and the long user info is checked only by its host.

Sharpen these tests so that such faults make them fail, and so that a long but in-range number must still be accepted. Existing checks stay, and the parser itself does not change.

These tests exist for raw bytes, huge numbers and very long input, so each case should fail when the parser makes the mistake that the case is about. Some of them do not. The parser's header promises WHATWG behaviour, so I can take the expected results from that standard. The problem is in the choice of inputs and in what is asserted about the results.

The numbers show it best. The port 99999999999999999999 looks like an overflow test, but a parser that sums digits in an unsigned 64-bit integer and lets it wrap gets 7766279631452241919. That is still above 65535, so the port is refused and the check passes despite the fault. In 32 bits the same port wraps to 1661992959, which is also refused. The value needed is one that wraps back into range: 18446744073709551696 is 2^64 + 80, so a wrapping parser reads port 80 and accepts it, while a correct parser refuses it. The same reasoning gives 2^64 as a whole host in decimal and in hexadecimal, 2^64 + 1 as the last part of a dotted address, and 2^32 plus a small number for a port and for a dotted part.

A parser could also pass all of these refusals by rejecting any number with too many digits. The present accepted case has leading zeros only in its port, and its host is plain 0xffffffff. I therefore want hosts and ports padded with twenty zeros, with the host once in hexadecimal and once in octal, where 37777777777 is 2^32 - 1. Both must serialize to 255.255.255.255 with port 65535. Decimal padding is not possible for the host, because a leading zero makes the number octal.

In the UTF-8 table, the truncated sequence in the opaque path, F0 9F 98, runs to the end of the input. The encoded surrogate does have bytes after the point of error, but those bytes are errors too. So nothing says what happens when a healthy byte follows a broken sequence. With C3 followed by "/a" in a path, the decoder must produce one U+FFFD and then read the slash normally, which gives %EF%BF%BD/a. A decoder that trusts the lead byte's length would swallow the slash and give %EF%BF%BDa, and no present case would notice. I want this pinned for the path, query, fragment, opaque path and opaque host, with "?" and "#" among the following bytes. One case should have a complete two-byte character after the broken lead byte.

The dot-segment input has a similar hole. It is the host followed by 300000 repetitions of "/..", so the path is empty at every step and removing the last segment costs nothing. A parser that rescans the whole path for each removal would still look linear. I keep that input, because climbing above the root is worth testing, and I add one that goes down 300000 "/a" segments from "/keep" and climbs back up the same number. The result must end in "/keep/", which also catches a removal too many or too few.

For the megabyte of "@", the test checks only that the host is "h". A parser that dropped the user info would pass. By the standard the last "@" is the separator and the earlier ones are encoded into the user name, so the input with 2^20 signs yields 2^20 - 1 copies of "%40" and an empty password. I compare the user name inside EXPECT_TRUE, because EXPECT_EQ would print about three megabytes for each side on a failure.

The expected user name and the new input have to be built before the clock starts, so that only parsing is measured. The two-second limit then covers three parses instead of two. That is probably still generous for linear work, and raising it would weaken the check. The comment above the test has to explain why there are two climbs.

I considered separate tests for these cases, but they belong to the tables and the timing test already here. Nothing existing is removed or relaxed. If a new case fails, the parser departs from the standard its header names, and the expectation should not be bent to fit.

@@ -24,6 +24,14 @@
       {"http://h/\xED\xA0\x80", "http://h/%EF%BF%BD%EF%BF%BD%EF%BF%BD"},  // encoded surrogate
       {"sc:\xF0\x9F\x98", "sc:%EF%BF%BD"},
       {"sc://\xFF/", "sc://%EF%BF%BD/"},
+      // A broken sequence ends before the first byte that cannot continue it;
+      // that byte is read on its own and keeps its meaning as a delimiter.
+      {"http://h/\xC3/a", "http://h/%EF%BF%BD/a"},
+      {"http://h/\xE2\x82?q", "http://h/%EF%BF%BD?q"},
+      {"http://h/?\xF0\x9F#f", "http://h/?%EF%BF%BD#f"},
+      {"http://h/#\xF0\x9F\x98z", "http://h/#%EF%BF%BDz"},
+      {"sc:\xE2\xC3\xA9", "sc:%EF%BF%BD%C3%A9"},  // a whole character follows
+      {"sc://\xC3h/", "sc://%EF%BF%BDh/"},
       {"http://\xFF/", std::nullopt},  // U+FFFD is no part of a domain
       {"http://%FF/", std::nullopt},   // nor is a decoded byte that is not UTF-8
   };
@@ -41,28 +49,56 @@
   for (std::string_view input :
        {"http://4294967296/", "http://0x100000000/", "http://99999999999999999999999999/",
         "http://1.2.3.99999999999999999999/", "http://1.256.3.4/", "http://h:65536/",
-        "http://h:99999999999999999999/", "http://[1:2:3:4:5:6:7:10000]/"}) {
+        "http://h:99999999999999999999/", "http://[1:2:3:4:5:6:7:10000]/",
+        // 2^64 or a little more: back in range if a 64-bit sum wraps.
+        "http://18446744073709551616/", "http://0x10000000000000000/",
+        "http://1.2.3.18446744073709551617/", "http://h:18446744073709551696/",
+        // A little more than 2^32: the same for a 32-bit sum.
+        "http://1.2.3.4294967300/", "http://h:4294967376/"}) {
     SCOPED_TRACE(std::string(input));
     EXPECT_FALSE(parse(input));
   }
   const std::optional<Url> max = parse("http://0xffffffff:000000000000065535/");
   ASSERT_TRUE(max);
   EXPECT_EQ(max->href(), "http://255.255.255.255:65535/");
+  // Leading zeros make a number long, not large: these have more digits than
+  // 2^64 and are still the maximum.
+  for (std::string_view input :
+       {"http://0x00000000000000000000ffffffff:0000000000000000000065535/",
+        "http://0000000000000000000037777777777:0000000000000000000065535/"}) {
+    SCOPED_TRACE(std::string(input));
+    const std::optional<Url> padded = parse(input);
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(padded->href(), "http://255.255.255.255:65535/");
+  }
 }
 
-// Linear work: a megabyte of dot segments and of user info parses at once.
+// Linear work: long runs of dot segments and of user info parse at once. A
+// climb from the root removes nothing, so a second one starts below as many
+// segments and has to remove each of them.
 TEST(UrlParser, LongInputParsesQuickly) {
   std::string dots = "http://h";
   for (int i = 0; i < 300000; ++i) dots += "/..";
+  std::string climb = "http://h/keep";
+  for (int i = 0; i < 300000; ++i) climb += "/a";
+  for (int i = 0; i < 300000; ++i) climb += "/..";
   std::string at_signs = "http://" + std::string(1 << 20, '@') + "h/";
+  // The last '@' ends the user info; those before it belong to the user name.
+  std::string user_name;
+  for (int i = 1; i < (1 << 20); ++i) user_name += "%40";
   const auto start = kelvara::testing::thread_cpu_time();
   const std::optional<Url> up = parse(dots);
+  const std::optional<Url> climbed = parse(climb);
   const std::optional<Url> users = parse(at_signs);
   const auto elapsed = kelvara::testing::thread_cpu_time() - start;
   ASSERT_TRUE(up);
   EXPECT_EQ(up->href(), "http://h/");
+  ASSERT_TRUE(climbed);
+  EXPECT_EQ(climbed->href(), "http://h/keep/");
   ASSERT_TRUE(users);
   EXPECT_EQ(users->host, "h");
+  EXPECT_TRUE(users->username == user_name);  // EXPECT_EQ would print megabytes
+  EXPECT_TRUE(users->password.empty());
   EXPECT_LT(elapsed, std::chrono::seconds(2));
 }
 
